The cell screen handles rectangles one cell at a time. The formula that turns a column and row into an array position is written out twice, and the test for an acceptable rectangle is written out three times. A correction to one copy can easily miss the others, and a full scroll recomputes positions for every single cell although the cells of a row lie side by side. Rework window setting, scrolling, clearing and copying in and out so that each rule is stated once and whole rows are handled together. Results, return values and ignored rectangles must stay exactly as they are.

The screen is one flat array of cells, and several operations in this code treat part of it as a rectangle: setting the window, scrolling, clearing and copying cells in or out. Each of them except setting the window spells out its own loops over rows or columns. The loops are correct, but the knowledge these operations share about the array layout and about valid rectangles is repeated across the code instead of being written down in one place.

Two pieces of that knowledge matter most. The first is the position formula, (row - 1) * kScreenWidth + (col - 1), which stands in at and again in the innermost loop of copy_out. The reason for the second copy is plain: copy_out is a const member, while at returns a non-const reference and is not const, so copy_out cannot call it. The second piece is the six-part condition on l, t, r and b, which set_window, copy_out and copy_in each carry in full. If one copy is ever changed, the three functions stop agreeing on which rectangles exist.

There is also needless work in the loops. Within a row the array position grows by one for each column, so a row of any rectangle is a contiguous run of cells. The present loops ignore this and compute the position afresh for every cell. When scroll_up(1) runs with the window covering the whole screen, it moves 24 rows of 80 cells, which is 1920 assignments, and each assignment computes two positions. That makes 3840 evaluations of the formula before the bottom row is even blanked. The cost is modest on current machines, but a full scroll is probably the most frequent bulk operation a text console performs.

I want the shared rules to live in the unnamed namespace next to blank_cell. A small CellRect holds the four edges, answers on_screen and gives its width. A free function cell_index holds the formula. Four helpers then do the bulk work: fill_rect, copy_row, read_rect and write_rect. Nothing in the declaration of CellScreen has to change, so the console code that calls set_window, scroll_up, copy_out and the rest compiles as it does now.

The obvious alternative is a const overload of at, which would remove the second copy of the formula. I reject it for two reasons. It would need a new declaration in the class, and it would leave every loop working cell by cell. Since the callers of the formula mostly want the start of a run and not one cell, a function that returns an index serves them better: it can be added to a const or a non-const pointer alike. at itself then becomes a thin user of cell_index and keeps its lack of range checking.

For the bulk work I use std::fill_n and std::copy_n instead of memset and memcpy. A cell is a uint16_t, and blank_cell(7) is 0x0720, whose two bytes differ, so memset cannot write it. The copies could be done with memcpy, but then each count would have to be multiplied by the cell size, and a forgotten factor would silently copy half a row. The standard algorithms count cells, which is the unit that the rest of this code uses.

The order of the rows in a scroll is the one place where a careless rewrite would corrupt text. scroll_up must go from from_row towards bottom, because each row is overwritten with the one below it, which must still hold its old contents. scroll_down must go from bottom towards from_row for the same reason. I therefore keep both row loops in the two member functions, with their present directions and bounds, and hand only the single row to copy_row. The existing comment about the directions stays true. Because source and target are always neighbouring rows and the run stays within one row, the two ranges given to std::copy_n never overlap.

A concrete scroll shows that the cells agree. Take a window with left 10, top 5, right 20 and bottom 8, and call scroll_up(5). Today the row loop runs for rows 5, 6 and 7, and in each it assigns columns 10 to 20 from the row below, then blanks columns 10 to 20 of row 8. With the new code the same three rows are visited. For row 5, copy_row copies 11 cells from index 409 to index 329, which are column 10 of rows 6 and 5. After that, fill_rect blanks 11 cells of row 8. With attribute 7 each of those becomes 0x0720, as before.

Copying out works the same way. For copy_out(2, 3, 4, 4, dst) the present code writes six cells: indices 161, 162 and 163 from row 3, then 241, 242 and 243 from row 4. read_rect copies three cells from index 161, continues at the pointer that std::copy_n returns, and copies three more from index 241. The buffer receives the same six values in the same order, and the function still returns 1. write_rect mirrors this for copy_in, except that it advances src by the width after each row, since std::copy_n returns the advanced target and not the source.

Rejected rectangles need the same care, because on_screen states the condition positively while the present code states it negatively. Negating l < 1, t < 1, r > kScreenWidth, b > kScreenHeight, l > r and t > b one by one, and joining the results with && in place of ||, gives the new expression. A call such as copy_in(70, 1, 81, 2, src) is refused today because 81 is greater than 80, returns 0 and reads nothing from src. It behaves the same way when the check goes through on_screen. In set_window a refused rectangle still leaves the function before any edge is assigned.

The small cases come out right without special handling. When from_row equals bottom, neither scroll copies a row, and the fill blanks that one row, as now. When the cursor is on the right edge, clear_to_eol gets a rectangle of width 1 and blanks one cell. Should x ever stand just past right, the width would be 0; std::fill_n does nothing for that count, just as the present loop would not start. A window one column wide also needs nothing extra, because its width is simply 1.

The blanked cells have to keep taking the current attribute. Both scrolls, clear_window and clear_to_eol compute blank_cell(attribute) inside the loop today. Passing the value once to fill_rect is equivalent, since nothing in those loops changes attribute. clear_window still moves the cursor to left and top afterwards, and scroll_up still increments pending_scrolls before it touches any cell, so whatever relies on that count sees the same number.

A test should pin down the edges of each operation more than the middle. I would fill the screen with a distinct value per cell, set a window away from the borders, scroll both ways, and compare all 2000 cells with values worked out by a plain model. That catches a wrong direction, a run one cell too long and any write outside the window. A round trip through copy_out and copy_in on a rectangle touching column 80 and row 25 would check the last index, 1999.

For refusals, I would call set_window, copy_out and copy_in with each of the six conditions broken in turn, and check that the copies return 0 and that neither the cells nor the buffer change. The unit test that calls scroll_up(1) exercises the scrolling path already and should need no change. As results are meant to be identical, any expectation that has to be altered for this work would point to a mistake in the rewrite.

@@ -12,6 +12,53 @@
 namespace {
 // The attribute goes in the high byte, so attribute 7 gives 0x0720, a space in that colour.
 uint16_t blank_cell(int attribute) { return static_cast<uint16_t>((attribute << 8) | ' '); }
+
+// A rectangle of cells in screen coordinates; all four edges belong to it.
+struct CellRect {
+  int left, top, right, bottom;
+
+  // Whether it holds at least one cell and none of its cells is off the screen.
+  bool on_screen() const {
+    return left >= 1 && top >= 1 && right <= kScreenWidth && bottom <= kScreenHeight &&
+           left <= right && top <= bottom;
+  }
+
+  // The number of cells in each of its rows.
+  int width() const { return right - left + 1; }
+};
+
+// The position of a cell in the array. It grows by one from column to column, so the part of a
+// row that lies in a rectangle is one contiguous run, which the functions below handle at once.
+size_t cell_index(int col, int row) {
+  return static_cast<size_t>((row - 1) * kScreenWidth + (col - 1));
+}
+
+// Sets every cell of the rectangle to the same value.
+void fill_rect(uint16_t* cells, const CellRect& rect, uint16_t cell) {
+  for (int row = rect.top; row <= rect.bottom; ++row)
+    std::fill_n(cells + cell_index(rect.left, row), rect.width(), cell);
+}
+
+// Copies the columns left to right of one row over those of another. The rows must differ, since
+// the two runs may not overlap.
+void copy_row(uint16_t* cells, int left, int right, int from_row, int to_row) {
+  std::copy_n(cells + cell_index(left, from_row), right - left + 1,
+              cells + cell_index(left, to_row));
+}
+
+// Copies the rectangle to dst, where its rows follow each other without a gap.
+void read_rect(const uint16_t* cells, const CellRect& rect, uint16_t* dst) {
+  for (int row = rect.top; row <= rect.bottom; ++row)
+    dst = std::copy_n(cells + cell_index(rect.left, row), rect.width(), dst);
+}
+
+// The reverse of read_rect: fills the rectangle from rows that follow each other in src.
+void write_rect(uint16_t* cells, const CellRect& rect, const uint16_t* src) {
+  for (int row = rect.top; row <= rect.bottom; ++row) {
+    std::copy_n(src, rect.width(), cells + cell_index(rect.left, row));
+    src += rect.width();
+  }
+}
 }  // namespace
 
 void CellScreen::reset() {
@@ -29,13 +76,14 @@
 // Takes screen coordinates, not window ones, and checks no range: (1, 1) is index 0 and (80, 25)
 // is index 1999, so callers must stay within the screen.
 uint16_t& CellScreen::at(int col, int row) {
-  return cells[static_cast<size_t>((row - 1) * kScreenWidth + (col - 1))];
+  return cells[cell_index(col, row)];
 }
 
 // A rectangle off the screen or inside out changes nothing; an accepted one also moves the cursor
 // to its top left corner, which keeps the cursor inside the window.
 void CellScreen::set_window(int l, int t, int r, int b) {
-  if (l < 1 || t < 1 || r > kScreenWidth || b > kScreenHeight || l > r || t > b) return;
+  const CellRect rect{l, t, r, b};
+  if (!rect.on_screen()) return;
   left = l;
   top = t;
   right = r;
@@ -60,25 +108,24 @@
   // Runs downwards so that each row is read before it is overwritten; scroll_down runs upwards for
   // the same reason.
   for (int row = from_row; row < bottom; ++row)
-    for (int col = left; col <= right; ++col) at(col, row) = at(col, row + 1);
-  for (int col = left; col <= right; ++col) at(col, bottom) = blank_cell(attribute);
+    copy_row(cells.data(), left, right, row + 1, row);
+  fill_rect(cells.data(), {left, bottom, right, bottom}, blank_cell(attribute));
 }
 
 void CellScreen::scroll_down(int from_row) {
   for (int row = bottom; row > from_row; --row)
-    for (int col = left; col <= right; ++col) at(col, row) = at(col, row - 1);
-  for (int col = left; col <= right; ++col) at(col, from_row) = blank_cell(attribute);
+    copy_row(cells.data(), left, right, row - 1, row);
+  fill_rect(cells.data(), {left, from_row, right, from_row}, blank_cell(attribute));
 }
 
 void CellScreen::clear_window() {
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col) at(col, row) = blank_cell(attribute);
+  fill_rect(cells.data(), {left, top, right, bottom}, blank_cell(attribute));
   x = left;
   y = top;
 }
 
 void CellScreen::clear_to_eol() {
-  for (int col = x; col <= right; ++col) at(col, y) = blank_cell(attribute);
+  fill_rect(cells.data(), {x, y, right, y}, blank_cell(attribute));
 }
 
 void CellScreen::line_feed() {
@@ -128,17 +175,16 @@
 }
 
 int CellScreen::copy_out(int l, int t, int r, int b, uint16_t* dst) const {
-  if (l < 1 || t < 1 || r > kScreenWidth || b > kScreenHeight || l > r || t > b) return 0;
-  for (int row = t; row <= b; ++row)
-    for (int col = l; col <= r; ++col)
-      *dst++ = cells[static_cast<size_t>((row - 1) * kScreenWidth + (col - 1))];
+  const CellRect rect{l, t, r, b};
+  if (!rect.on_screen()) return 0;
+  read_rect(cells.data(), rect, dst);
   return 1;
 }
 
 int CellScreen::copy_in(int l, int t, int r, int b, const uint16_t* src) {
-  if (l < 1 || t < 1 || r > kScreenWidth || b > kScreenHeight || l > r || t > b) return 0;
-  for (int row = t; row <= b; ++row)
-    for (int col = l; col <= r; ++col) at(col, row) = *src++;
+  const CellRect rect{l, t, r, b};
+  if (!rect.on_screen()) return 0;
+  write_rect(cells.data(), rect, src);
   return 1;
 }
 
